Fixture SQL for the MariaDB conformance entry is cut at any semicolon that ends a line. A procedure body therefore has to keep its inner semicolons off the line ends, and anything with a loop or a branch becomes hard to read.

Let a fixture text switch its statement mark with a `DELIMITER` line, as a script for the command-line client does. Texts without such a line must still split as they do today. Use it to extend the result-set cases with a procedure that selects in a loop and one with a branch that is not taken, and cover the splitting with tests that need no server.

`setup` in `MariaDbBackend` cuts the fixture text itself, because the admin connection runs one statement at a time. It searches for a semicolon followed directly by a line break, sends what stands before it, and continues behind it. Its own comment states the consequence: a procedure body on one line arrives whole, but a line break after an inner semicolon would cut it in two. Nothing in a fixture text can change that mark.

The fixtures for result sets show the effect. `two_sets`, `empty_second` and `one_set` each keep their body free of a semicolon at a line end, and the body of `one_set` already runs over two C++ string literals with a space where a line break would be natural. Three or four short statements are still readable this way. A `WHILE` or an `IF` with its own inner statements is not, and those are the shapes worth having here, since the number of result sets then depends on control flow and not on counting `SELECT` keywords.

Take a body written naturally: `CREATE PROCEDURE p()`, then `BEGIN`, `SELECT 1 AS a;`, `SELECT 2 AS b;` and `END`, each on its own line. The present loop sends `CREATE PROCEDURE p()\nBEGIN\n  SELECT 1 AS a` as the first statement. The server refuses that as incomplete, and `FAIL()` stops the fixture. A `DELIMITER //` line in front does not help today, because it simply becomes the beginning of that same broken first statement.

I considered teaching the splitter to recognise `BEGIN` and `END` and to ignore semicolons between them. That needs real knowledge of the grammar: `BEGIN` also starts a transaction, `END` also closes `IF`, `WHILE` and `CASE`, and both words can stand in a quoted text. An error there would cut or join statements in ways that are hard to trace from a failing fixture. An explicit mark leaves the decision to whoever writes the text.

`DELIMITER` is the obvious spelling for that mark. It is the convention of the `mariadb` command-line client, so people who write procedures for this server already know it, and a fixture can be pasted into the client unchanged. It is also not a statement that the server understands, so a fixture text that passes today cannot have a statement starting with it. Giving the word a meaning therefore takes nothing away from existing texts.

I move the splitting into a free function, `split_statements`, which returns the statements as a vector, and `setup` only runs them. The split needs no connection, so it can be tested where no MariaDB server is up, while a `MariaDbBackend` cannot even be constructed there. The order of execution stays the same, and so does the handling of a failing statement: `FAIL()` still returns from `setup` before the next one runs.

Texts without a directive must give the same statements as before. `A;\nB` gives `A` and `B` under both versions. For `A;\n \n;\nB;` the present loop skips the piece that holds only a space and a line break, then sends `B;` with its semicolon, because no line break follows it. The function keeps both details: it drops a statement when its mark stands at the first character that is neither a space nor a line break, and it leaves the last semicolon alone.

The directive counts only where a statement would begin, after any spaces and line breaks. That lets a blank line stand between `END//` and `DELIMITER ;`, which is how people tend to lay out such scripts. The same word at the start of a later line inside a statement remains part of that statement. The mark is the rest of the directive's line, and like the semicolon it ends a statement only when a line break follows it.

With the new lines, `A;\nDELIMITER //\nBEGIN\n  a;\n  b;\nEND//\n\nDELIMITER ;\nB;\nC` gives four statements: `A`, the whole block from `BEGIN` to `END` with its inner line breaks, `B` and `C`. The present loop cuts the same text after `a` and again after `b`. It also glues the first directive to `BEGIN`, and sends `END//`, the blank line and `DELIMITER` as one statement of their own.

Some mistakes remain possible, and most of them are loud. A closing `END//` at the very end of the text without a line break goes to the server with its slashes, and a lower-case `delimiter` goes there as ordinary text. The server refuses both, and the failure message prints the statement. A directive with nothing after its space would split at every line break. I accept that, because these texts are short literals in the test sources and not user input.

Two procedures then put the directive to use. `looped_sets` runs one `SELECT` twice through a `WHILE`, so its call answers two result sets and belongs beside `CALL two_sets()`. `branched_set` has a `SELECT` inside an `IF` whose condition is false, then selects `n` as `a` with the value 1, then updates `rs`. Its call answers exactly one result set with `a` = 1, which is what the suite expects of the `one_set` texts. Neither depends on the rows in `rs`, so the order of calls does not matter. To the driver they should look like the existing calls, since it sees only the result sets that arrive.

The tests of the splitter should pin both halves: that plain texts split as they do now, including the one-line body, the blank statement and the last semicolon, and that a changed mark holds until the next directive. One more check covers the word in the middle of a statement, since treating it as a directive there would silently lose text. `std::min` turns a failed search into the end of the text, so I include `<algorithm>`, together with `<string>` and `<vector>` for the function's own types.

@@ -1,7 +1,12 @@
 // The MariaDB entry of the conformance suite: a fresh database on the test
-// server, its fixtures' SQL and the values its read-back cases edit.
+// server, its fixtures' SQL and the values its read-back cases edit. The tests
+// here cover how a fixture's SQL is split into statements; they need no server.
 #include "db/mysql/connection.hpp"
 #include "db/mysql/mariadb_fixture.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/conformance/conformance.hpp"
 #include "db/conformance/entry_support.hpp"
@@ -10,6 +15,32 @@
 
 namespace tw::test::conformance {
 namespace {
+
+// Gives the statements of a fixture text in order, without blank ones. A statement ends at a
+// semicolon followed directly by a line break. A line "DELIMITER //" where a statement would begin
+// replaces the semicolon by "//" until the next such line, as in a script for the command-line
+// client, so that a procedure body can have semicolons at its line ends.
+std::vector<std::string> split_statements(const std::string& sql) {
+  const std::string directive = "DELIMITER ";
+  std::vector<std::string> out;
+  std::string mark = ";\n";
+  std::size_t start = 0;
+  while (start < sql.size()) {
+    std::size_t first = sql.find_first_not_of(" \n", start);
+    if (first == std::string::npos) break;
+    if (sql.compare(first, directive.size(), directive) == 0) {
+      std::size_t from = first + directive.size();
+      std::size_t eol = std::min(sql.find('\n', from), sql.size());
+      mark = sql.substr(from, eol - from) + "\n";
+      start = eol + 1;
+      continue;
+    }
+    std::size_t end = std::min(sql.find(mark, first), sql.size());
+    if (end > first) out.push_back(sql.substr(start, end - start));
+    start = end + mark.size();
+  }
+  return out;
+}
 
 // Two connections work on one database named after the test: admin_ prepares fixtures, reads
 // values back and watches the server, while driver_ is what the cases exercise. Keeping them apart
@@ -50,18 +81,9 @@
 
   DbDriver& driver() override { return *driver_; }
 
-  // Splits at a semicolon followed directly by a line break: "A;\nB" gives "A" (start moves from 0
-  // to 3), then "B". A semicolon followed by a space does not split, so a procedure body such as
-  // "BEGIN SELECT 1 AS a; SELECT 2 AS b; END" arrives whole; a line break after an inner semicolon
-  // would cut it in two.
   void setup(const std::string& sql) override {
     // The admin connection runs one statement at a time.
-    std::size_t start = 0;
-    while (start < sql.size()) {
-      std::size_t end = sql.find(";\n", start);
-      std::string one = sql.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      start = end == std::string::npos ? sql.size() : end + 2;
-      if (one.find_first_not_of(" \n") == std::string::npos) continue;
+    for (const std::string& one : split_statements(sql)) {
       try {
         admin_->run(one);
       } catch (const std::exception& e) {
@@ -111,6 +133,22 @@
   std::unique_ptr<mysql::Connection> admin_;
   std::shared_ptr<DbDriver> driver_;
 };
+
+using Statements = std::vector<std::string>;
+
+TEST(MariaDbFixtureText, SplitsAtASemicolonBeforeALineBreak) {
+  EXPECT_EQ(split_statements("A;\nB"), (Statements{"A", "B"}));
+  EXPECT_EQ(split_statements("BEGIN a; b; END"), (Statements{"BEGIN a; b; END"}));
+  // The blank statement is dropped; the last semicolon has no line break after it and stays.
+  EXPECT_EQ(split_statements("A;\n \n;\nB;"), (Statements{"A", "B;"}));
+}
+
+TEST(MariaDbFixtureText, ADelimiterLineChangesTheMark) {
+  EXPECT_EQ(split_statements("A;\nDELIMITER //\nBEGIN\n  a;\n  b;\nEND//\n\nDELIMITER ;\nB;\nC"),
+            (Statements{"A", "BEGIN\n  a;\n  b;\nEND", "B", "C"}));
+  // Inside a statement the word is ordinary text.
+  EXPECT_EQ(split_statements("A\nDELIMITER //"), (Statements{"A\nDELIMITER //"}));
+}
 
 // Each pair is a column type and an SQL expression for its value, so texts carry their own SQL
 // quotes and NULL is the keyword. The e0 in 0.1e0 + 0.2e0 matters: without it the server adds
@@ -274,13 +312,32 @@
       "CREATE PROCEDURE two_sets() BEGIN SELECT 1 AS a; SELECT 2 AS b; END;\n"
       "CREATE PROCEDURE empty_second() BEGIN SELECT 1 AS a; SELECT v FROM rs WHERE id = 0; END;\n"
       "CREATE PROCEDURE one_set() BEGIN SET @n = 1; UPDATE rs SET v = 'y'; SELECT @n AS a; UPDATE rs SET v = 'z'; "
-      "END";
+      "END;\n"
+      "DELIMITER //\n"
+      "CREATE PROCEDURE looped_sets()\n"
+      "BEGIN\n"
+      "  DECLARE n INT DEFAULT 0;\n"
+      "  WHILE n < 2 DO\n"
+      "    SET n = n + 1;\n"
+      "    SELECT n AS a;\n"
+      "  END WHILE;\n"
+      "END//\n"
+      "CREATE PROCEDURE branched_set()\n"
+      "BEGIN\n"
+      "  DECLARE n INT DEFAULT 1;\n"
+      "  IF n <> 1 THEN\n"
+      "    SELECT v FROM rs;\n"
+      "  END IF;\n"
+      "  SELECT n AS a;\n"
+      "  UPDATE rs SET v = 'w';\n"
+      "END//\n"
+      "DELIMITER ;";
   // empty_second's second SELECT matches no row, as rs holds only id 1: a result set without rows
-  // still counts as a second one.
-  maria.dialect.result_sets.two_sets = {"CALL two_sets()", "CALL empty_second()"};
+  // still counts as a second one. looped_sets answers both of its sets from one SELECT.
+  maria.dialect.result_sets.two_sets = {"CALL two_sets()", "CALL empty_second()", "CALL looped_sets()"};
   // The SET and UPDATE statements around one_set's SELECT return no rows, so the call answers a
-  // single result set.
-  maria.dialect.result_sets.one_set = {"CALL one_set()", "SELECT 1 AS a"};
+  // single result set. So does branched_set, whose IF is not taken.
+  maria.dialect.result_sets.one_set = {"CALL one_set()", "CALL branched_set()", "SELECT 1 AS a"};
   maria.not_applicable[Case::NonUtf8Names] =
       "the server refuses identifiers that are not UTF-8 (error 1300), so no result column can carry such a name";
   maria.read_back = std::make_shared<ReadBackSpec>(mariadb_read_back());
